When a composition has several audio tracks, such as narration over music, the export writes the first one and drops the others without any error. A sound-only export also takes its length from that first track.

Export a composition's audio tracks mixed together, in movies and in M4A files. Without a time range, an M4A should run from the earliest start to the latest end of the tracks that hold sound. Sums beyond full scale are clipped, and a track that cannot be read must still fail the export. Media files with several audio tracks keep exporting the first, since those are usually alternatives such as languages.

The export finds every audio track of the asset, but the writer gets one `AudioTimeline`, built from `audioTracks.front()->segments()`. Any further track is ignored without an error, so a composition with narration on one track and music on another comes out with whichever track is listed first. The sound-only branch has the same limit in its range, because `whole` is `audioTracks.front()->timeRange()`.

Two things therefore have to change together. The writer needs the sum of the tracks, and the sound-only range has to cover all of them. If I only mixed, an M4A would still stop where the first track stops. Take a composition whose tracks report 0–4 s and 6–10 s. Today the M4A covers 0–4 s and contains the first track alone. With the new range it covers 0–10 s, with the first track, a silent gap from 4 to 6 s, and then the second track.

`setAudioSource` is handed a single `AudioSource`, and `ProgressCountingSource` already shows the pattern of wrapping one source in another. I follow it with a `MixingSource` that owns several sources and adds their samples. The writer needs no knowledge of tracks, and in a sound-only export the counting source goes around the mix exactly as it goes around a single timeline now, so progress and cancelling follow the same path. Joining the tracks' segments into one list would not work, because an `AudioTimeline` decodes its segments in turn and cannot play two that overlap.

The delicate question is which tracks belong together. In a composition, separate tracks are layers that somebody placed to be heard at once. In a media file, several audio tracks are usually alternatives, such as two languages or a commentary, and adding those up would give an unusable result. I therefore reduce the list to its first entry when the asset is a `UrlAsset`, so exports made straight from a file keep their present sound. The dynamic cast is slightly blunt, but `Asset` offers no other way to tell the two cases apart, and a new virtual function would reach into other files.

`read()` may return fewer samples than requested, and by the `AudioSource` contract only 0 means the end. If the mixer added one short read from one track and a full read from another, the short track would slip out of step from then on. So the mixer reads each source until the requested count is filled or the source returns 0, and places every piece at that source's own offset. It returns the longest filled length, so the mix ends with its longest source, and shorter ones contribute silence after their end.

Errors need care as well. If one track fails while another goes on delivering, returning the other's samples could hide the failure: the writer cuts a movie's sound at the end of the pictures and might never see a 0 from the mix. The mixer therefore returns 0 as soon as any of its sources has an error, and its `error()` passes on the first reason it finds. That is the signal the contract defines for a failed stream, so the writer probably treats it just as it treats a failing single timeline today.

Adding can exceed full scale. Samples of 0.25 and 0.5 give 0.75, which needs nothing, but 0.7 and 0.6 give 1.3, and the mixer clamps that to 1.0. Dividing by the number of tracks would avoid clipping, but it would also halve the music wherever the narration is silent, which is a worse surprise. With a single track no mixer is built: the timeline goes to the writer as it does now, so its samples are neither summed nor clamped.

For the range I take the earliest start and the latest end, and skip tracks whose duration is zero. An empty track reports a range from zero to zero by default, so counting it would pull the start of a sound file back to zero and put silence ahead of the first sample. If the first track is empty, the first one with a duration takes its place as the starting point. If all are empty, the range stays empty and the existing refusal, "The time range holds nothing to export", still applies. For one track the result equals that track's own range, because `MediaTime` arithmetic is exact, so the handling of an MP3's start padding is unaffected.

A requested time range needs no separate treatment. It is cut against `whole` before the timelines are made, and each timeline receives the same `range.start` and `range.duration`, which keeps the tracks aligned. In the example above, a request for 5–8 s is refused today in a sound-only export, because it lies after the first track's end. Afterwards it gives three seconds, with the second track entering one second in.

A test should export a composition with two tones on separate tracks and find both in the movie and in the M4A. It should also pin the 0–10 s length for the tracks at 0–4 s and 6–10 s, and check that a media file with two audio tracks still yields the first alone. A composition whose second track points at an unreadable file should fail rather than finish with half its sound.

@@ -1,6 +1,7 @@
 /*
  * Exports an asset to a movie or sound file as a MediaJob. The job calls run(), which settles the
- * file type, the time range and the writer's options, hands the first audio track to the writer as
+ * file type, the time range and the writer's options, picks the sound (a file's first audio track,
+ * or those of a composition mixed together), hands it to the writer as
  * a source it reads from, and lets writeMovie() append the pictures one by one. A sound-only
  * export has no picture loop, so its audio source reports progress and watches for cancelling
  * instead. Status, progress and error are read back from the job.
@@ -14,6 +15,8 @@
 #include "platform/media/VideoCompositor.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,71 @@
     MovieFileWriter& writer_;
 };
 
+// Adds the sound of several sources together; it ends with the longest of them.
+class MixingSource : public AudioSource {
+  public:
+    explicit MixingSource(std::vector<std::unique_ptr<AudioSource>> sources)
+        : sources_(std::move(sources)) {}
+    int read(float* left, float* right, int count) override {
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        left_.resize(size_t(count));
+        right_.resize(size_t(count));
+        int longest = 0;
+        for (const auto& source : sources_) {
+            // Only 0 means the end, so a short read is followed by another to keep the sources in step.
+            int filled = 0;
+            while (filled < count) {
+                const int got = source->read(left_.data(), right_.data(), count - filled);
+                if (got <= 0) break;
+                for (int i = 0; i < got; ++i) {
+                    left[filled + i] += left_[size_t(i)];
+                    right[filled + i] += right_[size_t(i)];
+                }
+                filled += got;
+            }
+            // Ends the mix at once, or the other sources would cover up the failure.
+            if (!source->error().isEmpty()) return 0;
+            longest = std::max(longest, filled);
+        }
+        for (int i = 0; i < longest; ++i) {
+            left[i] = std::clamp(left[i], -1.0f, 1.0f);
+            right[i] = std::clamp(right[i], -1.0f, 1.0f);
+        }
+        return longest;
+    }
+    QString error() const override {
+        for (const auto& source : sources_)
+            if (!source->error().isEmpty()) return source->error();
+        return {};
+    }
+
+  private:
+    std::vector<std::unique_ptr<AudioSource>> sources_;
+    std::vector<float> left_, right_; // what one source delivered
+};
+
+// The audio tracks to export. Those of a file are usually alternatives, such as languages, so the
+// first stands for them; those of a composition are meant to be heard together.
+std::vector<std::shared_ptr<AssetTrack>> soundTracksOf(const Asset& asset) {
+    auto tracks = asset.tracksWithMediaType(MediaType::Audio);
+    if (tracks.size() > 1 && dynamic_cast<const UrlAsset*>(&asset)) tracks.resize(1);
+    return tracks;
+}
+
+// From the earliest start to the latest end of the tracks (at least one) that hold anything.
+MediaTimeRange soundRangeOf(const std::vector<std::shared_ptr<AssetTrack>>& tracks) {
+    MediaTimeRange whole = tracks.front()->timeRange();
+    for (const auto& track : tracks) {
+        const MediaTimeRange next = track->timeRange();
+        if (!(next.duration > MediaTime::zero())) continue;
+        if (!(whole.duration > MediaTime::zero())) whole = next;
+        const MediaTime start = std::min(whole.start, next.start);
+        whole = {start, std::max(whole.end(), next.end()) - start};
+    }
+    return whole;
+}
+
 // The largest picture side the encoder and the compositor handle.
 constexpr int kMaximumRenderSide = 8192;
 
@@ -130,11 +198,11 @@
         if (Done prepared = prepare_(); !prepared) return prepared;
 
     const auto videoTracks = asset_->tracksWithMediaType(MediaType::Video);
-    const auto audioTracks = asset_->tracksWithMediaType(MediaType::Audio);
+    const auto audioTracks = soundTracksOf(*asset_);
     // A sound file starts with its first sample: an MP3's track starts where its decoder's start
     // padding (LAME's encoder delay) ends, and that padding is not part of the song.
     const MediaTimeRange whole = soundOnly && !audioTracks.empty()
-                                     ? audioTracks.front()->timeRange()
+                                     ? soundRangeOf(audioTracks)
                                      : MediaTimeRange{MediaTime::zero(), asset_->duration()};
     MediaTimeRange range = whole;
     // Cuts the wanted range to what exists: of 0–10 s, a request for 8–15 s gives 8–10 s, and one
@@ -180,8 +248,16 @@
     }
     MovieFileWriter writer(options);
     if (!audioTracks.empty()) {
-        auto sound =
-            std::make_unique<AudioTimeline>(audioTracks.front()->segments(), range.start, range.duration);
+        std::vector<std::unique_ptr<AudioSource>> timelines;
+        for (const auto& track : audioTracks)
+            timelines.push_back(
+                std::make_unique<AudioTimeline>(track->segments(), range.start, range.duration));
+        // A single track needs no mixing and goes in as it is.
+        std::unique_ptr<AudioSource> sound;
+        if (timelines.size() == 1)
+            sound = std::move(timelines.front());
+        else
+            sound = std::make_unique<MixingSource>(std::move(timelines));
         // With pictures, writeMovie() reports the progress and checks for cancelling, so the sound
         // goes in unwrapped; alone, it needs the counting source.
         if (video)
